Copying an ActionQueue from inside a group that the queue is running loses that group. The copy holds what was queued behind the group, so when it runs it goes straight to those later actions and skips whatever was still waiting in the group's queues. Copies are meant to hold the remaining actions with their progress. A copy taken at that moment should start with what is left of the running group, nested running groups included, and then continue with the later actions. If the group has nothing left, for example after a clear, the copy should contain no trace of it.

The cause lies in where an action is kept while it runs. update takes the front action off mActions with pop_front and holds it in a local pointer, and the only record the queue itself has is mRunning. The copy constructor walks other.mActions and clones each entry. During an update, the running action is therefore absent from every copy.

For a plain function this is reasonable. A function that copies its own queue is already doing its work, and a copy that contained the function again would repeat it. A group is different, because one running group stands for many actions that have not started yet, spread over the queues it holds. Dropping the group drops all of them.

Take a queue with a group followed by a function that notes "after". The group has two queues: the first holds a function that copies the outer queue and then a function that notes "a2", and the second holds a wait of 0.5 seconds. Under the present code the copy has size 1, containing just "after". Its first update notes "after" and returns true, so "a2" never runs and the pause is gone.

With the new constructor the same copy has size 2: the remainder of the group, then "after". With frames of 0.3 seconds, the first update of the copy notes "a2" and the wait reaches 0.3, so the update returns false. The second update brings the wait to 0.6, the group ends, and "after" is noted in that frame. That is the order the source queue promises as well.

The queue already knows how to find a running group, because clear casts mRunning to ActionGroup to stop its queues. I use the same route for copying and put the cast in as_group, so both places ask the question in the same way. The alternative is to leave the running action at the front of mActions until it finishes, but that would change what empty and size report while an action runs, and a clear would then destroy the action in the middle of its own update. Keeping the running action out of the deque is the safer arrangement.

I also considered cloning whatever mRunning points to, whether or not it is a group. That would put a running function into its own copy, and a function that copies its queue would then copy it again each time a copy runs. A tween that calls a setter in the middle of its step would be cloned in a half-updated state. Restricting the new behaviour to groups avoids both, and a running action that is not a group stays out of the copy as it does today.

The copy of the group comes from ActionGroup's own copy constructor, which presumably copies each of its queues through ActionQueue's copy constructor. That makes nesting work without extra code: if a queue inside the group is itself running a group, its copy picks up the remainder of that inner group by the same rule. The function at the very bottom, the one making the copy, is still left out.

An emptied group needs care. If the action clears the outer queue first and copies it afterwards, mRunning still points to the group, but the group's queues are empty. Adding its copy would give a queue of size 1 with nothing to do, where today the copy is empty. The same happens when the copying function is the last action the group had. So copy_remainder returns null when no queue in the group has an action left, and the constructor then adds nothing in front.

That test has to look at the copied group and not at the source. A queue in the source that is running its last action reports empty, even if that action is a nested group with plenty left to do. In the copy, the nested remainder has been put into the deque, so empty gives the right answer there.

Reading mRunning in the copy constructor makes its lifetime matter more. At present update resets it to nullptr on a line after action->update(), so an exception thrown by the action skips the reset while the local pointer destroys the action. The queue is then left with a dangling pointer, and a later copy would follow it, just as a later clear already does. I don't want copying to add a second way into that, so a small scope object, RunningMark, sets mRunning and takes it back on every way out.

RunningMark has to respect the case where the action destroys the queue, because mRunning is then gone along with it. It holds the shared alive flag and writes to the queue only while that flag is true. It also puts back the previous value instead of a plain nullptr. If an action updates its own queue again from within, the outer action is still running once the inner update returns, and a copy or clear made after that should still find it. The mark sits in a block of its own that closes before the alive check, so the early return for a destroyed queue works as before.

Assignment gets the behaviour through the copy it makes first, so its code stays the same. That order now deserves a further remark, though. If other is one of the queues in the group that this queue is running, clear would empty it before it could be cloned. Cloning first is what makes such an assignment work, and the comment should say so beside the existing reason about exceptions.

The remainder goes into mActions with push_back, as the other clones do, so copies still do not raise the count of added actions, which a benchmark reads. The copy is a snapshot in the middle of a frame: queues of the group that come before the copying one have probably had their step already, and those after it have not. I accept that difference of one step, since each queue's progress is exactly what it has at the moment of copying.

Tests should pin down the example above, checking the size of the copy, the order of the notes and that the source runs on unaffected. Further cases are a nested group, a copy made after a clear in the same function, which should be empty, and a copy made by the group's last function, which should hold the later actions alone. One more should let an action throw, catch the exception outside update, and then copy and clear the queue safely.

@@ -3,10 +3,15 @@
  * runs it, moving on while actions finish. The first action that does not finish goes back to the
  * front and ends the frame for the queue. A clear counter lets update tell whether an action
  * cleared this queue, and the shared alive flag tells it whether an action destroyed it.
+ * The action that runs is not among the queued ones. mRunning points to it for that time, so that
+ * clear can stop a running group and a copy of the queue can take along what the group has left.
  */
 #include <corvane/interpolation/action_group.h>
 #include <corvane/interpolation/action_queue.h>
 #include <corvane/interpolation/step_time.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace interpolation {
 namespace {
@@ -50,6 +55,52 @@
     float mElapsed = 0.0f;
 };
 
+// The group behind a queue's running action; null when nothing runs or when it is another action.
+ActionGroup* as_group(Action* running)
+{
+    return dynamic_cast<ActionGroup*>(running);
+}
+
+// A copy of what a running group still has to do; null when none of its queues has an action left,
+// so that a group which was cleared or is at its last action adds nothing to the copied queue.
+std::unique_ptr<Action> copy_remainder(const ActionGroup& group)
+{
+    auto copy = std::make_unique<ActionGroup>(group);
+    // The queues of the copy are asked, not those of the source: a source queue that runs its last
+    // action is empty, but if that action is a group, the copied queue holds its remainder.
+    const auto& queues = copy->queues();
+    const bool any_left = std::any_of(queues.begin(), queues.end(),
+                                      [](const auto& queue) { return !queue->empty(); });
+    if (!any_left)
+        return nullptr;
+    return copy;
+}
+
+// Points a queue's mRunning to an action for as long as the action updates. The pointer is taken
+// back on every way out, an exception included, so no copy or clear follows it to a dead action.
+class RunningMark {
+public:
+    RunningMark(Action*& running, Action* action, std::shared_ptr<bool> alive)
+        : mRunning(running), mPrevious(running), mAlive(std::move(alive))
+    {
+        mRunning = action;
+    }
+    ~RunningMark()
+    {
+        // The pointer is a member of the queue; if the action destroyed the queue, it is gone too.
+        if (*mAlive)
+            mRunning = mPrevious;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Action*& mRunning;
+    // Not null when an action updates its own queue: the outer action runs on afterwards.
+    Action* mPrevious;
+    std::shared_ptr<bool> mAlive;
+};
+
 // Counts every non-null action added to any queue; it is read through detail::actions_added.
 std::uint64_t added_actions = 0;
 
@@ -71,9 +122,15 @@
     *mAlive = false;
 }
 
-// Each action clones itself, so the copy runs independently of the source.
+// Each action clones itself, so the copy runs independently of the source. A group that the source
+// is running is not in its mActions, so what is left of that group is copied first. Any other
+// running action is left out: a function that copies its own queue must not run again in the copy.
 ActionQueue::ActionQueue(const ActionQueue& other)
 {
+    if (const ActionGroup* group = as_group(other.mRunning)) {
+        if (auto remainder = copy_remainder(*group))
+            mActions.push_back(std::move(remainder));
+    }
     for (const auto& action : other.mActions)
         mActions.push_back(action->clone());
 }
@@ -82,6 +139,8 @@
 {
     if (this != &other) {
         // The clone is made before clearing, so a clone that throws leaves this queue unchanged.
+        // The order also matters when other belongs to the group that this queue is running:
+        // clear empties the queues of that group.
         ActionQueue copy(other);
         clear();
         mActions = std::move(copy.mActions);
@@ -126,8 +185,9 @@
 {
     ++mClears;
     mActions.clear();
-    // A group that runs holds queues of its own, and they stop with this one.
-    if (auto* group = dynamic_cast<ActionGroup*>(mRunning))
+    // A group that runs holds queues of its own, and they stop with this one. Once they are empty,
+    // a copy made later in the same update finds nothing left of the group.
+    if (ActionGroup* group = as_group(mRunning))
         group->clear();
 }
 
@@ -141,11 +201,14 @@
         mActions.pop_front();
         // Compared after the update: if the action cleared this queue, it is not put back.
         const unsigned clears = mClears;
-        mRunning = action.get();
-        const bool finished = action->update();
+        bool finished = false;
+        {
+            // Ends before the action is put back or destroyed, so mRunning never outlives it.
+            const RunningMark mark(mRunning, action.get(), alive);
+            finished = action->update();
+        }
         if (!*alive)
             return false; // the queue is gone; its owner already dropped it
-        mRunning = nullptr;
         if (!finished) {
             // An unfinished action uses up the rest of the frame, so the step time left drops to
             // zero.
